When a coefficient file is longer than a channel can run, the setup keeps a block of taps from the exact middle of the file. If the file is asymmetric and has a run of zeros at one end, this can drop real coefficients from the other end while zeros stay in the filter.

Truncation should give up the zeros at the ends of the file before it gives up any other tap, and should otherwise stay as close to the centre as it does now. Symmetric files, and files whose outermost taps are not zero, must be truncated exactly as today.

The truncation branch runs when `count` is greater than `limits.maxLen`. It sets `used` to `limits.maxLen`, computes `first` as `(count - limits.maxLen) / 2` and copies `used` taps from that position. The choice depends on two lengths and nothing else, so the values of the taps influence which of them survive only through the symmetry test that goes into `limits.maxLen`.

That is right for a symmetric filter, whose weight lies around its centre. An asymmetric filter gives no such guarantee. A file may hold a short response followed by a long tail of zeros, or zeros first as a delay. The centred window then spends part of its length on zeros and cuts coefficients that do something.

Take a file of 100 taps with non-zero values at positions 0 to 49, zeros at 50 to 99, and a `maxLen` of 64. Today `first` is (100 - 64) / 2 = 18, so the filter holds positions 18 to 81. The first 18 coefficients are lost and 32 zeros are kept, although all 50 useful taps would fit in 64. The gain suffers too: `take` adds every file tap to `tapSum`, and the header defines `dcGain` from that sum, so the reported gain counts coefficients that are no longer in the filter.

What the truncation lacks is the extent of the file between its zero ends. The pass in step 1 already visits every tap once through `take`, so I can collect the extent there. `take` receives a value today and needs the position as well, so I will pass it the index and let it read the tap itself. `maxTap` and `tapSum` are then updated from the same values in the same order.

The extent is a small `TapSpan` with a half-open range, `begin` to `end`. The loop works inwards from both ends, so positions do not arrive in ascending order, and `Include` therefore has to widen the range in either direction. An empty range means that there was no non-zero tap.

The start of the window then comes from two reference positions. One is `span.begin`, where the window starts with the first non-zero tap. The other is `span.end - window`, where it ends with the last one. If the span fits in the window, every start between these two keeps the whole span. If the span is longer, every start between them keeps the window inside the span, so no zero end takes up room. In both cases the answer is the centred start clamped to that range, and only the order of the two limits differs. This also gives the smallest possible move away from the centre.

In the example the span is 0 to 50, so the limits are 0 and 50 - 64 = -14. Clamping 18 to the range -14 to 0 gives 0, and the filter holds positions 0 to 63 with all 50 coefficients. If the non-zero taps are at 0 to 79 instead, the span is longer than the window and the limits are 0 and 16. The start moves from 18 to 16, so the window covers 16 to 79 and no longer includes the zeros at 80 and 81. Sixteen coefficients are still lost, but that is unavoidable with 64 places for 80 taps.

The start cannot leave the file. The centred start lies between 0 and `count - window`. When the clamp lowers it, it stops at the larger limit, which is at least `span.begin` and so not negative. When the clamp raises it, it stops at the smaller limit, which is at most `span.end - window` and so at most `count - window`. The copy loop needs no check of its own. A file of zeros has no span, and there I return the centred start.

Symmetric files keep their result without a special case. Their zero ends are equally long, so the two limits lie at equal distances on either side of the centred start, and the clamp leaves it alone. This relies on `maxLen` having the same parity as the count for a symmetric filter; `ComputePfirLengthLimits` takes one tap off for an odd length, so that holds. A file whose first and last taps are both non-zero has a span from 0 to `count`. Its limits are 0 and `count - window`, and the centred start always lies between them.

I considered choosing the window with the most energy. It would also move the cut for files that have no zeros at their ends, and so change the filter for many asymmetric files that nobody means to alter. I also considered stripping the zeros before the symmetry test. That would change the counted length and possibly the symmetry, and with them the length limits and the colour of the panel. Dropping zeros first is a narrower rule: it gives up only taps that contribute nothing until there are none left at the ends.

The rest of the truncation branch stays as it is. The colour is still `FitColour::Red`, because the file really is longer than the channel can run, and `used` is still `limits.maxLen`. Callers such as `LoadAndSetupChannel` reach this code through `SetupPfir` with the same arguments, so they need no adjustment. The comment on step 4 has to change, since it promises truncation around the centre, and so does the comment on step 1, which lists what the pass collects.

Tests should pin the two files above by comparing the contents of `PfirTaps`, plus the mirrored case. With non-zero taps at 50 to 99, the start should go from 18 to 36, so that positions 36 to 99 are kept. A symmetric file with zeros at both ends should give the centred window, and so should an asymmetric file with non-zero outer taps. A file with a single non-zero tap at position 0 is a useful extreme: today it truncates to all zeros, and it should keep that tap.

@@ -11,6 +11,37 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kChannels;
+}
+
+// The part of a coefficient file between its zero ends: positions begin .. end-1, from the
+// first tap that is not 0 to the last one. Empty (begin == end) when every tap is 0.
+struct TapSpan {
+    int begin = 0;
+    int end = 0;
+
+    // Widens the span to position i; the positions may come in any order.
+    void Include(int i) {
+        if (begin == end) {
+            begin = i;
+            end = i + 1;
+            return;
+        }
+        begin = std::min(begin, i);
+        end = std::max(end, i + 1);
+    }
+};
+
+// Where the `window` taps kept of a longer file of `count` taps start: as near to the centre as
+// possible, but the zeros at the ends of the file are given up before any tap of the span.
+int TruncationStart(const TapSpan& span, int count, int window) {
+    const int centred = (count - window) / 2;
+    if (span.begin == span.end) return centred;
+    const int atBegin = span.begin;      // the window starts with the span's first tap
+    const int atEnd = span.end - window; // the window ends with the span's last tap
+    // Between these two starts the window holds the whole span when the span fits, and lies
+    // inside the span when it does not. Both are equally far from the centre for a symmetric
+    // filter, which is therefore always cut around its centre.
+    return std::clamp(centred, std::min(atBegin, atEnd), std::max(atBegin, atEnd));
 }
 
 } // namespace
@@ -98,23 +129,26 @@
     const int count = std::clamp(n, 0, kMaxTaps);
     const auto tap = [&](int i) { return filter.FileTaps[static_cast<size_t>(i)]; };
 
-    // 1. Symmetry, largest tap and tap sum of the file taps.
+    // 1. Symmetry, largest tap and tap sum of the file taps, and their span between zero ends.
     PfirFilterSummary& s = filter.summary;
     bool symmetric = true;
     int16_t maxTap = -32767;
     int32_t tapSum = 0;
-    const auto take = [&](int16_t v) {
+    TapSpan span;
+    const auto take = [&](int i) {
+        const int16_t v = tap(i);
         if (v > maxTap) maxTap = v;
         tapSum += v;
+        if (v != 0) span.Include(i);
     };
     const bool even = count % 2 == 0;
     const int half = even ? count / 2 : (count - 1) / 2;
     for (int i = 0; i < half; ++i) {
         if (tap(i) != tap(count - 1 - i)) symmetric = false;
-        take(tap(i));
-        take(tap(count - 1 - i));
-    }
-    if (!even) take(tap(half));
+        take(i);
+        take(count - 1 - i);
+    }
+    if (!even) take(half);
     s.symmetric = symmetric ? 1 : 0;
     s.evenLength = even ? 1 : 0;
     s.maxTap = maxTap;
@@ -127,13 +161,14 @@
     filter.maxLen = limits.maxLen;
     filter.lenStep = limits.lenStep;
 
-    // 4. Truncate around the centre, take as is, or pad with zeros on both sides.
+    // 4. Truncate (zero ends first, otherwise around the centre), take as is, or pad with zeros
+    // on both sides.
     filter.PfirTaps.fill(0);
     int32_t used;
     if (count > limits.maxLen) {
         filter.colour = FitColour::Red;
         used = limits.maxLen;
-        const int first = (count - limits.maxLen) / 2;
+        const int first = TruncationStart(span, count, used);
         for (int l = 0; l < used; ++l)
             filter.PfirTaps[static_cast<size_t>(l)] = tap(first + l);
     } else if (count == limits.maxLen) {
